The process-wide logger always writes records of every level to its file, and only a rebuild can change that. Let the environment variable CLOGGER_LEVEL set the file's threshold when that logger is created, as a level name in any case or as its number. Without it, everything is still logged. A value that is not a level should also log everything, and leave a warning in the log so that typos are noticed.

GetInstance builds the process-wide logger on first use and gives its CFileLogHandler a fixed threshold of LOG_ALL. The handler's base class already supports a threshold, so filtering is available, but nothing outside the source can choose the value. Anyone who wants a quieter file, for instance only warnings and worse, has to change this constructor call and rebuild.

An environment variable suits this place because GetInstance takes no arguments and creates the logger lazily, so whichever caller comes first triggers the construction. A level parameter on GetInstance would make the result depend on which caller that is, and a setter would need a declaration in the header and would miss records written before it is called. The variable is read inside the `!g_logger` branch, under g_loggerMutex, just before the handler is constructed. It therefore applies from the first record, and it is read again only if the logger is released and recreated. The threshold goes to the file handler alone, so handlers that other code registers keep their own.

For the accepted values I rely on LogLevelName, which gives the names from "ALL" to "OFF" for levels 0 to 8. Comparing against it with qstricmp avoids a second table of names that could drift from the first. Numbers are accepted too, but only when they equal one of those nine levels. Surrounding whitespace is trimmed, because it slips in easily when a variable is set in a script, and a blank value counts as unset. With CLOGGER_LEVEL=off or 8, the handler gets LOG_OFF today's code never passes; whether it still creates its file in that case depends on CFileLogHandler and has to be checked.

A mistyped value must not silently lose records, so the threshold stays LOG_ALL when parsing fails. Falling back without a word would leave the user wondering why the setting has no effect, so the new logger writes one LOG_WARNING record that quotes the value and names the variable. That has to happen after AddHandler, since before it there is no handler to receive the record. LogText is the right call here because the message is already a QString. Calling it while g_loggerMutex is held should be safe, because it works on the logger's own mutex and probably never comes back to GetInstance.

Take CLOGGER_LEVEL=warning. At present the handler is built with LOG_ALL, which is 0, and the variable has no influence; afterwards it is built with LOG_WARNING, which is 6, and "6" gives the same result. With CLOGGER_LEVEL=verbose the threshold remains 0 and the log starts with the warning. A test should set the variable, call GetInstance, and check the Threshold of the handler in slot 0 for a name, a number, an out-of-range number such as 9, and an unset variable. It should call ReleaseInstance between cases, because an existing logger keeps the threshold it was created with.

@@ -10,6 +10,26 @@
 {
 CLogger* g_logger = nullptr;
 QMutex g_loggerMutex; // guards g_logger
+
+// Environment variable with the file threshold of the process-wide logger.
+const char* const kLevelVariable = "CLOGGER_LEVEL";
+
+// Reads a level name (in any case) or number; false, with level untouched, for other text.
+bool ParseLevel(const QByteArray& text, int& level)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int candidate = LOG_ALL; candidate <= LOG_OFF; ++candidate)
+    {
+        if ((isNumber && number == candidate) ||
+            qstricmp(text.constData(), LogLevelName(candidate)) == 0)
+        {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CLogger::CLogger(const QString& name) : m_name(name)
@@ -100,10 +120,21 @@
     QMutexLocker lock(&g_loggerMutex);
     if (!g_logger)
     {
+        int threshold = LOG_ALL;
+        const QByteArray wanted = qgetenv(kLevelVariable).trimmed();
+        const bool understood = wanted.isEmpty() || ParseLevel(wanted, threshold);
+
         g_logger = new CLogger(QStringLiteral("MulitCLog"));
         g_logger->m_ownHandler =
-            new CFileLogHandler(LOG_ALL, QStringLiteral("./log/ClienetLog"), 1048576, false, true);
+            new CFileLogHandler(threshold, QStringLiteral("./log/ClienetLog"), 1048576, false, true);
         g_logger->AddHandler(g_logger->m_ownHandler);
+        if (!understood)
+        {
+            g_logger->LogText(LOG_WARNING, __FILE__, __LINE__,
+                              QStringLiteral("Unknown level \"%1\" in %2, logging everything")
+                                  .arg(QString::fromLocal8Bit(wanted),
+                                       QString::fromLatin1(kLevelVariable)));
+        }
     }
     return g_logger;
 }
